The match server peer turns away a host that announces again because of that host's own listed game: the same name gets "10", and a new name on a full server gets "08". A host should be able to replace its own game in both cases, while other peers' games still cause those refusals.

The "01" branch treats a second announcement from a peer as a replacement: once the checks pass, it calls dropGamesOf(event.peer) and stores the new Game under nextNumber. The checks themselves do not know this. The duplicate loop walks every entry in games, and the limit compares games.size() with options_.maxGames, so the entry that is about to go counts against the one meant to take its place.

Two inputs show it. Suppose peer A hosts "alpha" and announces "alpha" again with another game type. At present duplicate becomes true from A's own entry and A gets "10". With the sender's entry left out, duplicate stays false and the game is replaced. Now suppose maxGames is 1 and A, hosting "alpha", announces "beta". At present games.size() is 1, 1 >= 1 holds, and A gets "08". Counting other peers' games gives 0, so "beta" replaces "alpha" and the table still holds one game.

Calling dropGamesOf before the checks would be shorter, but a refused announcement would then delete the game that the peer already has. The comment in this branch promises the opposite, and that promise is worth keeping. I therefore collect the games of the other peers first, run both checks on them, and leave the erase where it is. The collected pointers are used only before that erase, so none is read after its entry is gone.

For a peer without a listed game the result is unchanged, because no entry is left out; with maxGames at 0 it still gets "08". An unreadable announcement still gets "10". A replacement still takes a fresh number, even under the same name, so the old number stops being valid. A test should pin down both replacements, and also that A announcing a name held by B gets "10" and keeps its old game listed. GamesRegistered() probably deserves a check too, since an accepted replacement should count there like any other registration.

@@ -107,6 +107,14 @@
     pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load()), to, std::move(bytes)});
   };
   auto frame = [](const char* code) { return NE::EncodeFrame(code, nullptr, 0); };
+  // The games an announcement from peer is checked against. Its own is left out, because an
+  // accepted announcement replaces it. The pointers hold until the next change to games.
+  auto gamesOfOthers = [&](ENetPeer* peer) {
+    std::vector<const Game*> others;
+    for (const auto& [n, g] : games)
+      if (g.host != peer) others.push_back(&g);
+    return others;
+  };
   auto dropGamesOf = [&](ENetPeer* peer) {
     for (auto it = games.begin(); it != games.end();) it = it->second.host == peer ? games.erase(it) : std::next(it);
   };
@@ -174,16 +182,18 @@
             if (*code == 1) {
               const auto a = NE::ParseAnnouncement(data + 6, size - 6);
               bool duplicate = false;
-              for (auto& [n, g] : games) duplicate = duplicate || (a && g.name == a->name);
+              const auto others = gamesOfOthers(event.peer);
+              for (const Game* g : others) duplicate = duplicate || (a && g->name == a->name);
               if (!a) {
                 send(event.peer, frame("10"));
               } else if (duplicate) {
                 send(event.peer, frame("10"));
-              } else if (games.size() >= options_.maxGames) {
+              } else if (others.size() >= options_.maxGames) {
                 send(event.peer, frame("08"));
               } else {
-                // A peer hosts one game at a time. The old one goes only after the checks pass, so
-                // a refused announcement leaves it listed.
+                // A peer hosts one game at a time. The old one does not count against the new one,
+                // but it goes only after the checks pass, so a refused announcement leaves it
+                // listed.
                 dropGamesOf(event.peer);
                 games[nextNumber] = Game{nextNumber, a->gameType, a->name, event.peer};
                 ++nextNumber;
